An undo for the saved terminal settings is currently recorded as an undo whose escape bytes happen to be empty. The reader has to know that convention to follow the registration, the signal handlers' copy and GiveBack. It also means that a mode change registered with an empty undo is silently taken for "put the saved settings back", out of turn. Please make each registered undo state plainly which of the two things it does. An empty undo given to Change should then simply write nothing. Undos with bytes, their order and the error reporting should stay as they are.

An Undo is a single string_view today, and it carries two meanings. If bytes holds something, the undo writes an escape sequence. If bytes is empty, the undo puts the saved terminal settings back. Only the comment above the struct says so, and the type does nothing to enforce it.

The convention surfaces in several places that each have to know it. TakeRaw calls Register({}), which reads as "register nothing" and needs its trailing comment to say that it means the saved settings. GiveBack tests undo.bytes.empty() to choose between tcsetattr and WriteAll. PublishCrashBytes hands every undo's bytes to append, including the settings undo, which contributes nothing only because its view is empty.

There is also a small trap behind the awkwardness. Change passes its undo argument straight to Register, so an empty undo becomes indistinguishable from the one that TakeRaw registers. The header asks for a string literal and does not rule out an empty one, and a mode that needs no undo is an easy thing to express that way. The callers I know of enable modes such as bracketed paste and the alternate screen, so they probably all pass real bytes, but nothing here guards the meaning.

I want the undo to name its own action. A two-valued enum, UndoKind, with WriteBytes and RestoreSettings, next to the existing bytes member, does that with little machinery. TakeRaw then registers an undo of kind RestoreSettings, Change registers one of kind WriteBytes, and no code has to infer the action from the length of a string. The entries of Undos that are not in use default to WriteBytes with an empty view, which is the harmless kind, and the loops bounded by UndoCount do not look at them anyway.

I consider two alternatives. A std::variant of two small types would make bytes unreachable for the settings undo, but it brings in another header and get_if calls for a distinction that one enum expresses. Taking the settings out of the list and restoring them after the loop in GiveBack would also work, but UndoCount > 0 is what currently feeds CrashTermios, so the count would no longer cover the settings and that condition would need a replacement. Keeping the settings as the first entry preserves the simple rule that the undos run in reverse and the settings go last.

For GiveBack I prefer to move the choice of action into a helper, RunUndo, that switches on the kind and returns whether the step succeeded. The loop then only deals with order, the first error and the signal handlers' copy. The helper must leave errno as the failing call set it, because the loop reads errno right after a failed step. Both branches return the result of the call directly, so nothing runs in between. RunUndo needs WriteAll, which the anonymous namespace at the top probably precedes, so I place the helper in a second anonymous namespace just before Change.

Take an ordinary session: TakeRaw, then Change with the undo "\x1B[?2004l". Today Undos holds an empty view and an eight-byte view, the handlers' copy is CancelSequence followed by those eight bytes, and GiveBack writes the eight bytes and then calls tcsetattr with Saved. With the kinds in place, Undos holds a RestoreSettings entry and a WriteBytes entry. The handlers' copy is still CancelSequence plus the same eight bytes, since the loop in PublishCrashBytes appends only the WriteBytes entry, and GiveBack performs the same two steps in the same order.

Now take TakeRaw, then Change with the undo "\x1B[?1049l", then Change with an empty undo. Today GiveBack calls tcsetattr first, then writes the eight bytes that leave the alternate screen, then calls tcsetattr again. The settings therefore go back while the alternate screen is still active, and TCSAFLUSH discards unread input twice. With the kinds, the first step is a WriteAll of no bytes, the second writes the eight bytes, and the third restores the settings once, at the end. That is the only difference a caller could notice.

The ordering between a step and the handlers' copy has to survive this. The loop still decrements UndoCount and calls PublishCrashBytes after the step has run, so a handler that interrupts the step still finds it in the copy. RunUndo takes the entry by reference instead of working on a copy of it, which is safe because neither branch touches Undos or UndoCount. CrashTermios keeps following UndoCount > 0, so a handler still knows to restore the settings while any undo is registered.

A test on a pseudo-terminal could pin this down. After TakeRaw and a Change with an undo that has bytes, GiveBack should emit exactly those bytes and leave the settings as they were before TakeRaw. A second case should register an undo with bytes and then an empty one, and check that GiveBack still emits the bytes and ends with the original settings. Checking that the settings go back only once is harder from outside, and would need tcsetattr to be intercepted.

@@ -12,10 +12,16 @@
 namespace keyseq::terminal_modes {
 namespace {
 
-// One registered undo: escape bytes to write, or (bytes empty) the saved
-// terminal settings to put back.
+// What an undo does to the terminal.
+enum class UndoKind {
+  WriteBytes,       // writes its escape bytes to OutputFd
+  RestoreSettings,  // puts the settings in Saved back on InputFd
+};
+
+// One registered undo.
 struct Undo {
-  std::string_view bytes;
+  UndoKind kind = UndoKind::WriteBytes;
+  std::string_view bytes;  // for WriteBytes; RestoreSettings does not use it
 };
 
 constexpr int MaxUndos = 16;
@@ -50,14 +56,17 @@
     length += bytes.size();
   };
   if (UndoCount > 0) append(CancelSequence);
-  for (int i = UndoCount - 1; i >= 0; --i) append(Undos[i].bytes);
+  for (int i = UndoCount - 1; i >= 0; --i) {
+    // RestoreSettings has no bytes: CrashTermios tells the handler about it.
+    if (Undos[i].kind == UndoKind::WriteBytes) append(Undos[i].bytes);
+  }
   CrashLength[next] = length;
   CrashActive.store(next);
   CrashTermios.store(UndoCount > 0);
 }
 
-void Register(std::string_view undo) {
-  if (UndoCount < MaxUndos) Undos[UndoCount++] = Undo{undo};
+void Register(const Undo& undo) {
+  if (UndoCount < MaxUndos) Undos[UndoCount++] = undo;
   PublishCrashBytes();
 }
 
@@ -96,7 +105,7 @@
   OutputFd = outputFd;
   Saved = saved;
   UndoCount = 0;
-  Register({});  // the saved settings go back last
+  Register(Undo{UndoKind::RestoreSettings, {}});  // registered first, so run last
   int result;
   do {
     result = tcsetattr(inputFd, TCSAFLUSH, &raw);
@@ -115,8 +124,24 @@
   return false;
 }
 
+namespace {
+
+// Runs one undo. Returns false with errno set when it failed.
+bool RunUndo(const Undo& undo) {
+  switch (undo.kind) {
+    case UndoKind::WriteBytes:
+      return WriteAll(OutputFd, undo.bytes);
+    case UndoKind::RestoreSettings:
+      // TCSAFLUSH: keys typed but not read do not spill into the shell.
+      return tcsetattr(InputFd, TCSAFLUSH, &Saved) == 0;
+  }
+  return false;  // not reached: every kind returns above
+}
+
+}  // namespace
+
 bool Change(std::string_view enable, std::string_view undo) {
-  Register(undo);
+  Register(Undo{UndoKind::WriteBytes, undo});
   return WriteAll(OutputFd, enable);
 }
 
@@ -131,15 +156,7 @@
   // the saved settings), and the kitty flags are popped from the alternate
   // screen's own stack, which holds nothing but the flags this program pushed.
   while (UndoCount > 0) {
-    const Undo undo = Undos[UndoCount - 1];
-    bool stepOk;
-    if (undo.bytes.empty()) {
-      // TCSAFLUSH: keys typed but not read do not spill into the shell.
-      stepOk = tcsetattr(InputFd, TCSAFLUSH, &Saved) == 0;
-    } else {
-      stepOk = WriteAll(OutputFd, undo.bytes);
-    }
-    if (!stepOk && ok) {
+    if (!RunUndo(Undos[UndoCount - 1]) && ok) {
       ok = false;
       error = errno;
     }
